When CurlReader reads a long answer, the body buffer is reallocated and copied again and again as the pieces arrive, and very large bodies pay this on every read. An answer that announces a length within the size limit should arrive without that repeated copying. What get() returns must stay the same.

The write callback only calls body.bytes.append for each piece libcurl hands over, so std::string learns the size of the body one piece at a time. Whenever the capacity runs out, it allocates a larger block and copies everything received so far. Keeping the buffer between reads hides this for small bodies, but get() swaps away any buffer whose capacity exceeds kKeptBodyCapacity, so a large body starts again from an empty string at every read.

The server usually states the length in the response headers, and libcurl knows it before it delivers the first body bytes. I can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives and reserve once. Reserving maxBodyBytes_ up front would also avoid the regrowth, but it would spend the full limit on a namespace that is typically about 16 KB. Raising kKeptBodyCapacity would hold large buffers between reads, which the present code deliberately avoids. The callback needs the library and the easy handle for the query, so Body has to carry both.

Take a body of 3,000,000 bytes arriving in pieces of 16,000, with an empty buffer and a string that doubles its capacity. Today the capacity goes from 16,000 up to 4,096,000 in nine allocations, and about 4 MB of already received bytes are copied along the way. With the announced length, there is one reservation for 3,000,000 bytes and no regrowth. A 16,000-byte body that fits the kept buffer triggers no reservation at all.

An answer without an announced length reports -1 and keeps growing as it does now. The length must stay within both the limit and max_size(), because reserve could otherwise throw std::length_error, which the handler for std::bad_alloc does not catch. I also skip the reservation when the capacity already suffices, since before C++20 reserve may shrink a string. The existing check against the limit still judges the bytes that really arrive. Tests should pin down identical bodies with and without a Content-Length, a body exactly at the limit, and no answer when the connection closes before the announced length is reached.

@@ -27,7 +27,22 @@
 struct Body {
   std::string& bytes;
   std::size_t limit;
+  const CurlLibrary& curl;
+  CURL* easy;  // the transfer the bytes come from
 };
+
+// Makes room at once for a body whose announced length is within the limit;
+// grown piece by piece, a long one would be copied over and over.
+void reserveAnnounced(const Body& body) {
+  curl_off_t length = -1;  // libcurl, too, says -1 when none was announced
+  body.curl.easyGetinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  if (wanted > body.bytes.capacity() &&
+      wanted <= std::min(body.limit, body.bytes.max_size())) {
+    body.bytes.reserve(static_cast<std::size_t>(wanted));
+  }
+}
 
 // A body buffer larger than this is given back at the next read rather than
 // kept for it.
@@ -41,6 +56,7 @@
   const std::size_t bytes = size * count;  // libcurl always passes size 1
   if (bytes > body.limit - body.bytes.size()) return 0;
   try {
+    if (body.bytes.empty()) reserveAnnounced(body);
     body.bytes.append(data, bytes);
   } catch (const std::bad_alloc&) {
     return 0;  // no exception may unwind through libcurl
@@ -120,7 +136,7 @@
     // rather than kept for the next.
     if (bytes.capacity() > kKeptBodyCapacity) std::string().swap(bytes);
     bytes.clear();
-    Body body{bytes, maxBodyBytes_};
+    Body body{bytes, maxBodyBytes_, curl, easy};
     long status = 0;
     const bool answered =
         curl.easySetopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
